The BMP corpus test reads the suite's files by path, and the only other route it tries is a pipe, for a short list of names. Decoding from memory, decoding with work lent through `share`, and the caller's `check_size` are never tried on the corpus, though `bmp.h` and `image.h` make promises about each. Hold every corpus file to the same result from memory and with shared work as from its path. For each file that decodes, also check that `check_size` is asked once, with the right dimensions, and that its answer is obeyed. The pipe comparison should also notice differing sizes or alpha flags.

The corpus test goes through the directories g, q, b and x and calls `bmp_read` once per file. That puts every file through exactly one entry point with whatever options `bmp_read` chooses, since its signature takes none. The header declares two more entry points, `bmp_parse` for a file held in memory and `bmp_decode` for a stream with explicit `ReadOptions`. The corpus is the best collection of odd and damaged headers the tests have, so it is the natural place to exercise them.

The promises to check are already written down. `image.h` says that nothing a decoder returns depends on `share`, and that `check_size` is called once with the image's dimensions before any pixel buffer is allocated. It also says that an empty answer lets decoding go on and any other answer becomes the reason of a `rejected` result. `bmp.h` adds that `out` is left empty on failure. I can turn these sentences into expectations without assuming anything about how the decoder is built.

For memory and shared work I compare against the result of `bmp_read` for the same file instead of looking the dump up again. The first test already ties files that have a dump to their reference, so agreement with `bmp_read` carries that over. It also covers the files that are refused, where there are no pixels to compare but the status and the reason still have to match. Doing this inside the existing loop means the first decode is reused and the trace with the file's name is already in place.

The comparison in the pipe test has a small hole that matters once more routes depend on it. It compares status, reason and the three planes, but not `hsize` and `vsize`. Suppose one route returned a 2 by 3 image and the other a 3 by 2 image with the same six bytes in each plane. All five present expectations would pass, although the pictures are different. The alpha flags have the same problem: a route that forgot to set `transparent` would go unnoticed. With the new comparison the first case fails on `hsize`, 2 against 3, and the second fails on the flag.

So I put the comparison in one function, `expect_same`, and use it for the pipe as well. It takes the name of the route and puts it in a trace, because a bare failure on `from_a.R` would not say whether memory, shared work or the pipe disagreed. It always compares status, reason and planes, which is what the pipe test does today. Sizes and flags come after a return for results that are not `ok`. They describe a decoded image, and a pipe may discover that a file is short only after it has begun decoding, when a regular file's known length can reveal it earlier. I do not want to pin what those fields hold after a refusal, since the promise about an empty `out` is most plainly about the planes.

For shared work I need a `share` function that would expose a dependence on order. Real threads would be the obvious choice, but then a failure might appear in one run and not in the next, and the test would need a thread library for little gain. Handing out ranges from the end towards the start is deterministic, and it is an order that threads could produce. When `share` is empty the decoder runs the ranges in order itself, so the backward order is the one the present test can never reach.

The ranges are seven long, so that they rarely line up with a power of two. For a count of 20 the calls are `body(13, 20)`, `body(6, 13)` and `body(0, 6)`, which cover everything once. For a count of 5 there is a single call, `body(0, 5)`, because the lower end is held at zero by `std::max`. For a count of 0 the loop does not run, and that covers the empty range correctly. I do not assert that the decoder uses `share` at all. The header does not promise that for BMP, and ignoring it is a valid way to be independent of it.

The `check_size` cases go into a test of their own, because they decode each file twice more with different answers. When the answer is empty, the result has to be the same as from `bmp_read`. When the answer is "not this size", the status has to be `rejected`, the reason has to be that text, and all three planes have to be empty. In both cases the call count must be 1, and the dimensions passed in must equal the `hsize` and `vsize` of the decoded image. That also covers images stored top-down, where passing the negative height from the header would be an easy mistake.

I leave out files that `bmp_read` does not decode. Some damage is probably found before the question is asked and some after it, and the headers do not say which, so any call count I expected there would be a guess.

Both tests have to walk the same directories. The list is a literal in the loop today, and a second copy could fall behind if a directory were added, so it becomes a constant, `kDirs`, with the same four entries in the same order. The bytes come from `slurp`, which returns a `std::string`, while the decoder wants `const uint8_t*`. One small conversion helper keeps the cast in a single place.

`std::max` and `std::function` call for `<algorithm>` and `<functional>`. The comment at the top also has to mention the new guarantees, as it serves as the summary of what the suite checks. Nothing that is checked today is relaxed: the pipe test keeps its five comparisons through `expect_same`, and `bmp_read` still provides the result that the dump check uses.

@@ -1,9 +1,13 @@
 // The public BMP test corpus: every file of g/ decodes to the pixels of its
-// reference dump; q/ and b/ files are decoded or refused, never more.
+// reference dump; q/ and b/ files are decoded or refused, never more. Each file
+// gives the same from memory and with shared work as from its path, and
+// check_size has its say over every file that decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,6 +20,8 @@
 // The path is joined by literal concatenation, so QUORVANE_SOURCE_DIR has to be defined as a
 // quoted string.
 const fs::path kSuite = QUORVANE_SOURCE_DIR "/tests/bmp/bmpsuite";
+
+const char* const kDirs[] = {"g", "q", "b", "x"};
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -46,15 +52,52 @@
   return bad;
 }
 
+const uint8_t* as_bytes(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// A ReadOptions::share that hands out small ranges, the last one first: an order threads may
+// produce, but never the one the decoder takes by itself.
+void share_backwards(int64_t count, const std::function<void(int64_t, int64_t)>& body) {
+  for (int64_t to = count; to > 0; to -= 7) body(std::max<int64_t>(0, to - 7), to);
+}
+
+// Two decodes of one file agree; way names the second one in failures.
+void expect_same(const char* way, const BmpResult& a, const BmpImage& from_a, const BmpResult& b,
+                 const BmpImage& from_b) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.reason, b.reason);
+  EXPECT_EQ(from_a.R, from_b.R);
+  EXPECT_EQ(from_a.G, from_b.G);
+  EXPECT_EQ(from_a.B, from_b.B);
+  // Sizes and alpha flags describe a decoded image, so a refusal is not held to them.
+  if (a.status != BmpStatus::ok) return;
+  EXPECT_EQ(from_a.hsize, from_b.hsize);
+  EXPECT_EQ(from_a.vsize, from_b.vsize);
+  EXPECT_EQ(a.transparent, b.transparent);
+  EXPECT_EQ(a.translucent, b.translucent);
+}
+
 TEST(BmpSuite, EveryFileWithADumpDecodesToItAndTheRestIsReadOrRefused) {
   int with_dump = 0, seen = 0;
-  for (const char* dir : {"g", "q", "b", "x"}) {
+  for (const char* dir : kDirs) {
     for (const auto& entry : fs::directory_iterator(kSuite / dir)) {
       const std::string name = std::string(dir) + "/" + entry.path().filename().string();
       SCOPED_TRACE(name);
       ++seen;
       BmpImage img;
       BmpResult res = bmp_read(entry.path().c_str(), &img);
+      // The other ways in have to agree with this one, on refusals too.
+      const std::string bytes = slurp(entry.path());
+      BmpImage from_memory, from_shared;
+      BmpResult parsed = bmp_parse(as_bytes(bytes), bytes.size(), &from_memory);
+      expect_same("memory", res, img, parsed, from_memory);
+      ReadOptions opts;
+      opts.share = share_backwards;
+      InputStream in = stream_from_memory(as_bytes(bytes), bytes.size());
+      BmpResult shared = bmp_decode(in, opts, &from_shared);
+      expect_same("shared work", res, img, shared, from_shared);
       // The dump's name carries the directory, so g/pal8topdown.bmp is looked up as
       // expected/g_pal8topdown.rgb and equal names in two directories stay apart.
       const fs::path dump =
@@ -101,11 +144,42 @@
     // Closed only after decoding, as the decoder reads from this stream. The list includes two
     // damaged files, so statuses and reasons of refusals are compared as well.
     pclose(pipe);
-    EXPECT_EQ(a.status, b.status);
-    EXPECT_EQ(a.reason, b.reason);
-    EXPECT_EQ(from_file.R, from_pipe.R);
-    EXPECT_EQ(from_file.G, from_pipe.G);
-    EXPECT_EQ(from_file.B, from_pipe.B);
+    expect_same("pipe", a, from_file, b, from_pipe);
+  }
+}
+
+TEST(BmpSuite, CheckSizeIsAskedOnceAndItsAnswerIsObeyed) {
+  const std::string why = "not this size";
+  for (const char* dir : kDirs) {
+    for (const auto& entry : fs::directory_iterator(kSuite / dir)) {
+      SCOPED_TRACE(entry.path().string());
+      BmpImage img;
+      BmpResult res = bmp_read(entry.path().c_str(), &img);
+      // Damage may be found before the question is asked or after it.
+      if (res.status != BmpStatus::ok) continue;
+      const std::string bytes = slurp(entry.path());
+      for (bool refuse : {false, true}) {
+        int calls = 0;
+        ReadOptions opts;
+        opts.check_size = [&](int32_t hsize, int32_t vsize) {
+          ++calls;
+          EXPECT_EQ(hsize, img.hsize);
+          EXPECT_EQ(vsize, img.vsize);
+          return refuse ? why : std::string();
+        };
+        InputStream in = stream_from_memory(as_bytes(bytes), bytes.size());
+        BmpImage out;
+        BmpResult got = bmp_decode(in, opts, &out);
+        EXPECT_EQ(calls, 1);
+        if (!refuse) {
+          expect_same("accepted size", res, img, got, out);
+          continue;
+        }
+        EXPECT_EQ(got.status, BmpStatus::rejected);
+        EXPECT_EQ(got.reason, why);
+        EXPECT_TRUE(out.R.empty() && out.G.empty() && out.B.empty());
+      }
+    }
   }
 }
 
